Simplify how the automation lane curve is built. Today the code first collects the corners of the whole line, including those beyond the lane's edges. A second pass then walks that list again to keep the part over the lane. The building loop also carries the previous point's time and value by hand, although the line already ends at that point. The state is therefore kept twice and is easy to get out of step. We want the line built and cut in one go, with the same corners returned for every lane as today.

The present code works in two stages. The body of path fills a vector called line with the start, one corner per point, an extra held corner before a later point in a stepped lane, and the end. Then cutToWidth reads that vector back in pairs a and b, drops the pairs that lie wholly outside 0 ... width, and copies the rest into a second vector called cut. The first vector exists only to be read once and thrown away.

The other awkward part is previousTime and previousValue. After each pass through the loop, the last corner pushed is exactly x(previousTime) and y(previousValue), because both come from the same point. Before the loop, the first corner already has the height y(previousValue). So whenever the code writes y(previousValue), it recomputes a height that the end of the line already holds, and the closing corner recomputes x(previousTime) in the same way. The reader has to check that the two variables and the vector agree, and whoever changes the loop has to keep them in agreement.

Both problems have the same cause: nothing in the code stands for a line that is being drawn. Cutting needs only the previous corner and the next one, and the stepped and closing corners also need only the previous corner. I therefore introduce a small struct, CutLine, that holds the width, the last corner of the whole line as end, and the kept corners as cut. Its runTo moves end to the next corner and cuts that one segment, using the same tests and the same two pointAtX calls as cutToWidth. The rule against repeated corners moves from a lambda to a member function, append.

A smaller step would be to keep both passes and replace previousValue with line.back().y. That removes one variable, but the temporary vector and the index loop over pairs remain. The opposite choice would be to cut inside the loop in path itself, which would mix the clipping rules with the lane's rules about held values. With CutLine, path decides which corners the line has and runTo decides what part of each segment is kept. One detail is essential here: end must be the uncut corner, not the last kept one. Otherwise a ramp towards a point beyond an edge would start from the wrong place and lose its slope.

I keep previousTime, although the horizontal position in end looks like a substitute. The stepped branch compares times, and previousTime < point.timeSeconds is false when either time is not a number. A comparison of positions could decide differently for such a time, and a tidy-up should not change that. For two points at equal times the comparison is also false, so no held corner is added and the line jumps upright from the earlier value to the later one, as it does now.

Take a linear lane 400 wide with a duration of 40 s, so one second is 10 wide, and suppose y puts its two points at heights 20 and 60. With the points at 10 s and 50 s, the present code collects (0, 20), (100, 20), (500, 60) and (500, 60), and the second pass returns (0, 20), (100, 20) and (400, 50). In the new code, the first runTo keeps (0, 20) and (100, 20). The second starts from the end (100, 20) and adds (400, 50), and the closing call starts beyond the width and returns at once. The three corners are the same.

If that lane is stepped, the present list has an extra corner at (500, 20), and the cut gives (0, 20), (100, 20) and (400, 20). In the new code, the held corner is corner.x with line.end.y, which is again (500, 20), so the segment is cut at the width at height 20. The jump to 60 then starts at 500, which is greater than 400, and is skipped.

The result has to leave the struct without a copy, so path returns std::move(line.cut), because a member of a local variable is not moved implicitly. That, together with std::exchange in runTo, requires the utility header. The capacity of 2 * points.size() + 2 is still reserved, now once and directly on the kept corners. The signature of path does not change, so TrackAutomationLaneEditor.cpp needs no change.

The existing tests in AutomationLaneCurvePathTest.cpp should pass as they are, since each segment is cut in the same order by the same arithmetic. The cases most worth pinning down are the two above, a pair of points at equal times inside the lane, and a lane whose points all lie before 0 s. That last lane must give just two corners, at 0 and at the full width, both at the last point's height.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace cadenzio::AutomationLaneCurvePath {
 
@@ -24,26 +25,32 @@
     return {x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)};
 }
 
-/// The part of a line whose corners run left to right that lies within 0 ... width.
-std::vector<ViewPoint> cutToWidth(const std::vector<ViewPoint>& line, double width) {
-    std::vector<ViewPoint> cut;
-    cut.reserve(line.size());
-    const auto append = [&](ViewPoint point) {
-        if (cut.empty() || !(cut.back() == point)) cut.push_back(point);
-    };
-    for (std::size_t i = 1; i < line.size(); ++i) {
-        const ViewPoint a = line[i - 1], b = line[i];
-        if (b.x < 0 || a.x > width) continue;
+/// A line drawn from left to right, corner by corner, of which only the part that
+/// lies within 0 ... width is kept.
+struct CutLine {
+    double width;
+    /// The whole line's last corner so far, which may lie beyond an edge.
+    ViewPoint end;
+    /// The corners of the kept part.
+    std::vector<ViewPoint> cut{};
+
+    /// Takes the line on to its next corner and keeps what lies within the width.
+    void runTo(ViewPoint b) {
+        const ViewPoint a = std::exchange(end, b);
+        if (b.x < 0 || a.x > width) return;
         if (a.x == b.x) { // an upright jump inside the lane
             append(a);
             append(b);
-            continue;
+            return;
         }
         append(pointAtX(a, b, std::max(a.x, 0.0)));
         append(pointAtX(a, b, std::min(b.x, width)));
     }
-    return cut;
-}
+
+    void append(ViewPoint point) {
+        if (cut.empty() || !(cut.back() == point)) cut.push_back(point);
+    }
+};
 
 } // namespace
 
@@ -58,23 +65,21 @@
     const std::vector<AutomationPoint>& points = lane.points();
     if (points.empty()) return {{0, y(defaultValue)}, {size.width, y(defaultValue)}};
 
-    // The whole line first, held flat before the first point and after the last,
-    // then the part over the lane: points beyond an edge bend the line only where
-    // it really bends, as playback reads it.
+    // The line is held flat before the first point and after the last. It runs
+    // through the points beyond an edge too, so that it bends only where it
+    // really bends, as playback reads it.
     const bool stepped = lane.interpolation == AutomationInterpolation::step;
-    std::vector<ViewPoint> line;
-    line.reserve(2 * points.size() + 2);
     double previousTime = points.front().timeSeconds;
-    double previousValue = points.front().value;
-    line.push_back({std::min(0.0, x(previousTime)), y(previousValue)});
+    CutLine line{size.width, {std::min(0.0, x(previousTime)), y(points.front().value)}};
+    line.cut.reserve(2 * points.size() + 2);
     for (const AutomationPoint& point : points) {
-        if (stepped && previousTime < point.timeSeconds) line.push_back({x(point.timeSeconds), y(previousValue)});
-        line.push_back({x(point.timeSeconds), y(point.value)});
+        const ViewPoint corner{x(point.timeSeconds), y(point.value)};
+        if (stepped && previousTime < point.timeSeconds) line.runTo({corner.x, line.end.y});
+        line.runTo(corner);
         previousTime = point.timeSeconds;
-        previousValue = point.value;
     }
-    line.push_back({std::max(size.width, x(previousTime)), y(previousValue)});
-    return cutToWidth(line, size.width);
+    line.runTo({std::max(size.width, line.end.x), line.end.y});
+    return std::move(line.cut);
 }
 
 } // namespace cadenzio::AutomationLaneCurvePath
